Calibrating an FFT image from a line of known length ignores `FFTQuantization`. When that setting is not 0, the conversions show the image on the plain scale, but `ImgCalibrFromLength` still returns sizes for the spatial-frequency rule. The calibrated line then does not measure the length the user entered.

Calibration should support the plain scale on FFT images: the returned sizes must give the entered length back under the current setting, and an FFT image without pixel data should calibrate there just as a plain image does. Results for `FFTQuantization` 0, centre-flagged and plain images must stay as they are.

An image's coordinates follow one of three rules. On a plain image the value is the distance times binning, pixel size and unit factor. On an FFT image the value is a spatial frequency, so the distance is divided by extent, binning, pixel size and factor. On a centre-flagged image the value is the pixel size divided by the binned distance, times the factor.

`FFTQuantization` adds a twist to the second case. `AxisToMetric` divides by the extent only when the setting is 0; for any other value it returns the plain product, even though `ImgIsFFT` is true. `MetricToAxis` agrees: its FFT branch returns only for 0 and otherwise drops through to the plain inverse. Both conversion directions therefore support the plain scale.

`ImgCalibrFromLength` does not. It asks only `ImgIsFFT`, and for every FFT image it divides the binned distance by the length, the factor and then the width or height. That solves the frequency rule. Nothing in that branch reads `FFTQuantization`, so the calibration answers a question the display is not asking when the plain scale is selected.

A worked case shows the size of the error. Take an FFT image of 1000 by 500 pixels, binning 1, unit factor 1, `FFTQuantization` set to 1, and a horizontal line of 100 pixels that should be 50 long. Today the x size is 100 / 50 / 1000 = 0.002 and the y size is 100 / 50 / 500 = 0.004. Measured with the plain rule, the same line is then 100 * 0.002 = 0.2 long, not 50.

With the plain rule the calibration gives 50 / 100 = 0.5 for both axes, and 100 * 0.5 returns the 50 that was entered. Binning has to change sides as well. With a binning of 2 the present branch divides the coordinates and ends at 0.001 for x, while the plain branch multiplies them and gives 50 / 200 = 0.25. Measuring back gives 100 * 2 * 0.25 = 50.

The narrowest remedy is to add `FFTQuantization == 0` to the condition in `ImgCalibrFromLength`. That alone is not enough, because the else branch then tests `ImgHasCenterFlag`. An FFT image that also carries the centre flag would be calibrated with the reciprocal rule, whereas both conversions use the plain rule for it once the setting is not 0. The second condition would need its own FFT exclusion.

That is the argument for deciding the rule once. The choice is currently spelled out separately in the two conversion helpers and, incompletely, in the calibration, and this omission is what such repetition invites. I introduce a small enum, `TAxisRule`, with `Linear`, `Frequency` and `Reciprocal`, and a function `AxisRuleOf` that maps an image and the current setting to one of them. FFT is tested first, so the centre flag never matters for an FFT image, exactly as in the conversions now.

`AxisToMetric` and `MetricToAxis` then switch on that rule. Their arithmetic stays expression for expression the same, including the order of the multiplications and the nested `MathSafeDiv` calls, so no conversion result moves even in the last digit. I keep their parameter lists too, because changing them would touch the callers without helping this purpose.

In the calibration I determine the rule just before the branch. `Frequency` takes the existing FFT arithmetic, and the other two take the existing multiplying branch, where `Reciprocal` replaces the centre-flag test. No new formula is needed: an FFT image on the plain scale simply reaches the division that plain images already use. A side effect is that both axes receive the same size there, which is right because the plain rule does not involve the extent.

I could instead calibrate numerically, by measuring the line with a pixel size of 1 and scaling the outcome. That would follow any rule automatically, but it would change the results of centre-flagged images, where the distance is a difference of reciprocals rather than the reciprocal of a distance. Those results must not change, so I leave that formula alone.

One further difference deserves a mention. For an FFT image with no pixel array the extents are 0, `MathSafeDiv` turns that into a size of 0, and the final test refuses the calibration. On the plain scale the extent no longer plays a part, so such an image now calibrates like a plain one. The comment above the final test speaks of an image without pixels in general, so I narrow it to the frequency rule. A line of no length is still refused under every rule.

The setting is read at the time of the call. A size calibrated under one value of `FFTQuantization` and kept while the setting changes does not give the same length under the other rule, because the two rules are different functions of the pixel size. The conversions already behave that way, so I state it in the comment on the calibration rather than try to convert stored sizes.

The callers need no change. The calibration code under `src/measure` passes `DefMetricUnit` to `ImgCalibrFromLength` and measures lines through `ImgMetricDistanceF` with an explicit pixel size, so its two figures should now agree on the plain scale as well. The signature, the return value's meaning and the fallback sizes are untouched.

A test should pin the round trip: with `FFTQuantization` at 1, calibrate a line on a non-square FFT image and check that `ImgMetricDistanceF` with the returned sizes yields the entered length, once with binning 1 and once with binning 2. A second case should set the centre flag on the FFT image and expect the same sizes. The setting at 0 should keep its distinct sizes for width and height, for instance 0.5 and 1 for 10 pixels and length 0.02 at 1000 by 500. Because the setting is global, each test has to restore it.

@@ -5,7 +5,8 @@
  * pixel size comes from the slot's own coefficient or, when that is unset, from ImgMagnScaleHook
  * by magnification name. Unit 0 means pixels and skips factor, binning and image kind; a negative
  * pixel size asks for the image's own. Unit -1 and FFT images also depend on the global settings
- * DefMetricUnit and FFTQuantization.
+ * DefMetricUnit and FFTQuantization. The calibration from a line picks its rule the same way as
+ * the conversions do, so an FFT image shown on the plain scale is calibrated on it as well.
  */
 #include "imagebuffer/ImgMetric_L.h"
 
@@ -96,23 +97,42 @@
     return Unit != 0 && PixelSize < 0 && !ImgIsCalibrated(Buff, Index) ? 0 : Unit;
 }
 
+// How a metric value depends on the distance from the origin. Binning and unit factor are left out
+// of the formulas here.
+enum class TAxisRule {
+    Linear,     // distance * pixel size
+    Frequency,  // distance / (extent * pixel size)
+    Reciprocal, // pixel size / distance
+};
+
+// The rule of an image under the present settings. Both directions of the conversion and the
+// calibration ask here, so that a calibrated line measures the length it was given.
+TAxisRule AxisRuleOf(PImgBuffer Buff, int32_t Index)
+{
+    // FFT is tested first: with any FFTQuantization but 0 an FFT image is on the plain scale, even
+    // when it carries the centre flag too.
+    if (ImgIsFFT(Buff, Index))
+        return FFTQuantization == 0 ? TAxisRule::Frequency : TAxisRule::Linear;
+    return ImgHasCenterFlag(Buff, Index) ? TAxisRule::Reciprocal : TAxisRule::Linear;
+}
+
 // Either axis of the pixel-to-metric rule. Delta is the coordinate minus the
 // origin; for y it and the binned products are whole numbers.
 double AxisToMetric(PImgBuffer Buff, int32_t Index, double Delta, int64_t Bin, int32_t Extent,
                     double PixelSize, double Factor)
 {
-    if (ImgIsFFT(Buff, Index)) {
+    switch (AxisRuleOf(Buff, Index)) {
+    case TAxisRule::Frequency:
         // Here the result falls as the extent grows: a Delta of 10 in 1000 pixels, with binning 1,
-        // pixel size 0.5 and factor 1, gives 10 / 500 = 0.02. With any other FFTQuantization an
-        // FFT image follows the plain rule.
-        if (FFTQuantization == 0)
-            return MathSafeDiv(Delta, double(Extent * Bin) * PixelSize * Factor);
-        return Delta * double(Bin) * PixelSize * Factor;
+        // pixel size 0.5 and factor 1, gives 10 / 500 = 0.02.
+        return MathSafeDiv(Delta, double(Extent * Bin) * PixelSize * Factor);
+    case TAxisRule::Reciprocal:
+        // Pixel size 2 at a Delta of 4 with binning 1 and factor 1 gives 0.5, and points further
+        // out give smaller values.
+        return MathSafeDiv(PixelSize, Delta * double(Bin)) * Factor; // 0 at the centre
+    case TAxisRule::Linear:
+        break;
     }
-    // The value is the reciprocal of the distance: pixel size 2 at a Delta of 4 with binning 1 and
-    // factor 1 gives 0.5, and points further out give smaller values.
-    if (ImgHasCenterFlag(Buff, Index))
-        return MathSafeDiv(PixelSize, Delta * double(Bin)) * Factor; // 0 at the centre
     return Delta * double(Bin) * PixelSize * Factor;
 }
 
@@ -261,17 +281,17 @@
                     double PixelSize, double F)
 {
     const double B = double(Bin);
-    if (ImgIsFFT(Buff, Index)) {
-        // Undoes the FFT rule by multiplying: 0.02 * 1000 * 0.5 gives back the 10 pixels.
-        if (FFTQuantization == 0)
-            return Value * Extent * B * PixelSize * F;
-    } else if (ImgHasCenterFlag(Buff, Index)) {
+    switch (AxisRuleOf(Buff, Index)) {
+    case TAxisRule::Frequency:
+        // Undone by multiplying: 0.02 * 1000 * 0.5 gives back the 10 pixels.
+        return Value * Extent * B * PixelSize * F;
+    case TAxisRule::Reciprocal:
         // A reciprocal is undone by another one: pixel size 2 divided by the value 0.5 gives the
         // distance 4.
         return MathSafeMul(MathSafeDiv(MathSafeDiv(PixelSize, B), Value), F);
+    case TAxisRule::Linear:
+        break;
     }
-    // Reached by plain images and also by FFT images whose FFTQuantization is not 0, as both use
-    // the plain rule on the way out.
     return MathSafeDiv(MathSafeDiv(MathSafeDiv(Value, B), PixelSize), F);
 }
 } // namespace
@@ -337,8 +357,10 @@
     return ImgSlot(Buff, Index).DataHdrImg.OriginDY;
 }
 
-// Solves the pixel-to-metric rule for the pixel size. The sizes are only returned; storing them in
-// the image is left to the caller.
+// Solves the pixel-to-metric rule for the pixel size. For an FFT image that is the rule selected by
+// FFTQuantization at the time of the call, so a size found under one rule does not give the length
+// back under the other. The sizes are only returned; storing them in the image is left to the
+// caller.
 bool ImgCalibrFromLength(PImgBuffer Buff, int32_t Index, int32_t Unit, double Length,
                          const TPoint &P1, const TPoint &P2, double &SizeX, double &SizeY)
 {
@@ -358,7 +380,9 @@
     const double By = double(Binning(D.VertGrpImg));
     TDoublePoint A(P1), B(P2);
     double X = 0, Y = 0;
-    if (ImgIsFFT(Buff, Index)) {
+    // Not ImgIsFFT alone: an FFT image on the plain scale is calibrated like a plain image.
+    const TAxisRule Rule = AxisRuleOf(Buff, Index);
+    if (Rule == TAxisRule::Frequency) {
         A.X /= Bx;
         B.X /= Bx;
         A.Y /= By;
@@ -366,9 +390,9 @@
         const double Dist = DoublePointDistance(A, B);
         int32_t W = 0, H = 0;
         PixelArraySize(S, W, H);
-        // Each axis is divided by its own extent, so the two sizes differ on an image that is not
-        // square: a line of 10 pixels and length 0.02 with factor 1 gives 0.5 for a width of 1000
-        // and 1 for a height of 500.
+        // Only this rule depends on the extent. Each axis is divided by its own, so the two sizes
+        // differ on an image that is not square: a line of 10 pixels and length 0.02 with factor 1
+        // gives 0.5 for a width of 1000 and 1 for a height of 500.
         X = MathSafeDiv(MathSafeDiv(MathSafeDiv(Dist, Length), F), W);
         Y = MathSafeDiv(MathSafeDiv(MathSafeDiv(Dist, Length), F), H);
     } else {
@@ -377,16 +401,16 @@
         A.Y *= By;
         B.Y *= By;
         const double Dist = DoublePointDistance(A, B);
-        // On a centre-flagged image length and distance are reciprocal, so they are multiplied:
-        // 0.5 * 4 gives 2. On a plain one, 100 pixels with binning 2 and a length of 50 give 50 /
-        // 200 = 0.25.
-        if (ImgHasCenterFlag(Buff, Index))
+        // Under the reciprocal rule length and distance are multiplied: 0.5 * 4 gives 2. Under the
+        // linear one, 100 pixels with binning 2 and a length of 50 give 50 / 200 = 0.25, on a
+        // plain image and on an FFT image alike.
+        if (Rule == TAxisRule::Reciprocal)
             X = MathSafeDiv(MathSafeMul(Length, Dist), F);
         else
             X = MathSafeDiv(MathSafeDiv(Length, Dist), F);
         Y = X;
     }
-    // A line of no length (or an image without pixels) calibrates nothing;
+    // A line of no length calibrates nothing, nor does the frequency rule without pixels;
     // a size of 0 would read as "not calibrated" anyway.
     if (!(X > 0) || !(Y > 0))
         return false;
